When a check in the game screen's table tests fails, the message is hard to use. A wrong key action or card rectangle is shown as raw bytes. The key is traced as a bare integer, and nothing says which page was tried. The standard card positions carry no trace of hand or slot, and the bet and pay cases trace an unlabelled number. Failures should name the key, page, command and card, the four sides of a rectangle, and the bet or position concerned. The wording needs a test of its own, and the existing checks must stay as strict.

These tests walk through tables of cases, so a failure message has to answer two questions: which row failed, and how the actual value differs from the expected one. The present lines answer the first question poorly and, for two of the types compared, do not usefully answer the second at all.

The second problem comes from how GoogleTest prints values. `EXPECT_EQ` on a `KeyAction` or a `SlotRect` needs only `operator==` to compile, but to show the operands the framework needs a printer. Neither struct comes with a stream operator, so GoogleTest falls back to dumping the object's bytes. To learn which command came back, a reader has to decode an enumerator from hexadecimal and count through the enum.

The key map shows the first problem best. `SCOPED_TRACE(c.key)` traces the Qt key code as an integer, so the row for the Z key appears as 90 and the row for Return as 16777220. The inner loop then tries both pages, but no trace records which one is current. The quoted expression `keyAction(c.key, page, true)` reveals the hold phase, because `true` is a literal there, but `page` is only a variable name.

Take Z during the hold phase, where the expected action is `ToggleHold` with card 0 on both pages. Suppose `keyAction` wrongly gave `ShowGameHelp` with card -1 on the pay-table page. Today the message is two byte dumps under a trace of 90, with the page missing. With the new lines the traces read `Key_Z` and `pay-table page`, and the message says that the call is `ShowGameHelp with card -1` but `holding` is `ToggleHold with card 0`.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two structs, which would let `EXPECT_EQ` stay as it is. I decide against it for two reasons. The tests sit in an unnamed namespace, and argument-dependent lookup does not search that namespace for a type of `vexley`, so the overload would have to move out into `vexley` itself. There it would also change what GoogleTest's printer templates mean for this one translation unit. If another test in the same binary compares the same types without the overload, that breaks the one-definition rule, and the linker may keep either version.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. That function, `sameValue`, can live in the unnamed namespace, and GoogleTest's universal printer is never involved. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes weaker. It is a template over one type, so both operands must be the same struct, and the overloads of `describe` supply the words.

For commands I write a `switch` over `KeyCommand` with no `default` label. A compiler that warns about unhandled enumerators can then point at the function when a command is added. The return after the `switch` covers a value outside the enum, which is the sort of value a broken key map could produce, and it still gives a readable message. `describe` always prints the card number, even when it is -1. Wording such as "without a card" would make -1 and -2 look alike in a message whose whole purpose is to show a difference.

For key names I use `QMetaEnum::fromType<Qt::Key>()`, which comes from the same Qt module as the `<Qt>` header included here. The alternative is a name string in each row of the table, but that repeats what the row already says and can drift away from it. `valueToKey` returns the enumerator's own spelling, such as `Key_Comma`, which is also what a maintainer would search for. If it finds no name it returns a null pointer, and the trace accepts that.

The rectangles have the same weakness in a different form. If `slot.cardRect` came out one pixel too far right at the bottom edge, the reader would have to compare sixteen bytes in each dump and assemble four integers from them. With `describe`, the expected rectangle reads `left 102, top 149, right 197, bottom 285`, and a wrong side stands out next to its name. The wording follows the order of the fields, so it can be matched directly against the braces in the test.

The closing loop of the layout test has no trace at all. It compares `r`, a local variable, with `SlotRect::fromSize(c.left, c.top, 95, 136)`, and neither expression says which case is running. For hand 0 and slot 4 the expected rectangle is left 408, top 320, right 503 and bottom 456. The loop now traces `hand 0, slot 4`, so the position is stated outright and nobody has to work it out from the coordinates.

The bet split, pay panel and pay page loops do trace their input, but only as a number. A trace of 44 could be a total bet, a count of coins or a figure, and the pay panels take a total over three hands while the pay page takes the coins of one hand. Confusing the two is easy, so the traces become `total bet 44` and, for example, `coins on one hand 14`. The compared values in those loops are integers, booleans and arrays of integers, which GoogleTest already prints well, so their checks need nothing else.

A message helper has one awkward property: as long as the program is correct, nobody sees its output. The other tests would stay green even if `describe` swapped right and bottom. I therefore add a small test, `FailureText`, that calls the helpers directly. It pins the wording for an action with a card, for one with card -1 and for a rectangle whose four sides all differ, so a swapped pair would be noticed.

The same test also checks the decision itself. Equal rectangles must give success, and two actions that differ must give failure with the full two-line message. Without this, a mistake in `sameValue` that always reported success would silently disable every check routed through it. That is the one real risk of replacing `EXPECT_EQ`, so it deserves an explicit guard.

The expected commands, coordinates and figures stay the same, and the values compared are the same as before. What changes is what a person reads when one of these checks fails, apart from the one extra test. The macro arguments that contain braces keep their parentheses, because the preprocessor would otherwise split them at the commas.

@@ -10,13 +10,84 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <Qt>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vexley {
 namespace {
+
+// The words of the failure messages below. GoogleTest shows a struct it has no printer for as its
+// bytes, which name neither a command nor a side of a rectangle.
+const char* nameOf(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::None:
+        return "None";
+    case KeyCommand::DealOrDraw:
+        return "DealOrDraw";
+    case KeyCommand::BetOne:
+        return "BetOne";
+    case KeyCommand::ToggleHold:
+        return "ToggleHold";
+    case KeyCommand::ShowGameHelp:
+        return "ShowGameHelp";
+    case KeyCommand::Games:
+        return "Games";
+    case KeyCommand::NextSpeed:
+        return "NextSpeed";
+    case KeyCommand::ShowSeePays:
+        return "ShowSeePays";
+    case KeyCommand::MaxBet:
+        return "MaxBet";
+    case KeyCommand::PayBetDown:
+        return "PayBetDown";
+    case KeyCommand::PayBetUp:
+        return "PayBetUp";
+    case KeyCommand::ReturnToGame:
+        return "ReturnToGame";
+    }
+    return "unknown command";
+}
+
+std::string describe(const KeyAction& action) {
+    return std::string(nameOf(action.command)) + " with card " + std::to_string(action.card);
+}
+
+std::string describe(const SlotRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two values are equal, as EXPECT_EQ does, and
+// otherwise tells them apart in words.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nbut "
+                                       << expectedText << " is " << describe(expected);
+}
+
+// While the other tests pass, no message is ever built, so the words are checked here.
+TEST(FailureText, NamesTheCommandTheCardAndTheSides) {
+    EXPECT_EQ(describe(KeyAction{KeyCommand::ToggleHold, 0}), "ToggleHold with card 0");
+    EXPECT_EQ(describe(KeyAction{KeyCommand::BetOne, -1}), "BetOne with card -1");
+    const SlotRect rect{102, 149, 197, 285};
+    EXPECT_EQ(describe(rect), "left 102, top 149, right 197, bottom 285");
+
+    EXPECT_TRUE(sameValue("a", "b", rect, rect));
+    const testing::AssertionResult differing =
+        sameValue("a", "b", KeyAction{KeyCommand::ShowGameHelp, -1},
+                  KeyAction{KeyCommand::ToggleHold, 0});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "a is ShowGameHelp with card -1,\nbut b is ToggleHold with card 0");
+}
 
 // Checks the constant tables behind the game screen by calling their functions directly and
 // comparing the results with worked rows, so no screen is opened. The panel and page figures both
@@ -39,7 +110,7 @@
         {45, {15, 15, 15}, 1, 15, 0, {1, 1, 1}}, {60, {20, 20, 20}, 1, 20, 0, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE("total bet " + std::to_string(c.total));
         // Coins go to hands 0, 1 and 2 in turn, so 44 gives 15, 15 and 14: two levels, high 15 and
         // low 14. A hand without coins adds no level, which is why a total of 2 has one level and
         // a low of 0.
@@ -74,7 +145,7 @@
         {2, 1, 250, 0, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE("total bet " + std::to_string(c.total));
         const PayPanelFigures panels = payPanelFigures(gameRules(0), jacks, c.total);
         EXPECT_EQ(panels.levels, c.levels);
         EXPECT_EQ(panels.highFigures[category::RoyalFlush], c.highRoyal);
@@ -101,7 +172,7 @@
         {14, 4, 14, 11200, true, true}, {15, 5, 14, 11200, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE("coins on one hand " + std::to_string(c.coins));
         const PayPageFigures page = payPageFigures(gameRules(0), jacks, c.coins);
         EXPECT_EQ(page.redColumn, c.red);
         EXPECT_EQ(page.column4Coins, c.column4Coins);
@@ -177,15 +248,16 @@
         {Qt::Key_F1, -1, K::None, K::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(c.key));
         for (const GamePage page : {GamePage::Game, GamePage::PayTable}) {
+            SCOPED_TRACE(page == GamePage::Game ? "game page" : "pay-table page");
             const KeyCommand byPage = page == GamePage::Game ? c.gamePage : c.payPage;
             // In the hold phase the card wins over the page: Z gives a toggle of card 0 on both
             // pages instead of the help.
             const KeyAction holding =
                 c.card >= 0 ? KeyAction{K::ToggleHold, c.card} : KeyAction{byPage, -1};
-            EXPECT_EQ(keyAction(c.key, page, true), holding);
-            EXPECT_EQ(keyAction(c.key, page, false), (KeyAction{byPage, -1}));
+            EXPECT_PRED_FORMAT2(sameValue, keyAction(c.key, page, true), holding);
+            EXPECT_PRED_FORMAT2(sameValue, keyAction(c.key, page, false), (KeyAction{byPage, -1}));
         }
     }
 }
@@ -195,11 +267,11 @@
     const CardSlotRects& slot = layout[1]; // x 102, y 149
     // Right and bottom are left plus width and top plus height: 102 + 95 = 197 and 149 + 136 =
     // 285.
-    EXPECT_EQ(slot.cardRect, (SlotRect{102, 149, 197, 285}));
-    EXPECT_EQ(slot.rankRect, (SlotRect{106, 155, 143, 185}));
-    EXPECT_EQ(slot.smallSuitRect, (SlotRect{105, 187, 140, 221}));
-    EXPECT_EQ(slot.largeSuitRect, (SlotRect{122, 228, 175, 280}));
-    EXPECT_EQ(slot.faceRect, (SlotRect{136, 153, 195, 227}));
+    EXPECT_PRED_FORMAT2(sameValue, slot.cardRect, (SlotRect{102, 149, 197, 285}));
+    EXPECT_PRED_FORMAT2(sameValue, slot.rankRect, (SlotRect{106, 155, 143, 185}));
+    EXPECT_PRED_FORMAT2(sameValue, slot.smallSuitRect, (SlotRect{105, 187, 140, 221}));
+    EXPECT_PRED_FORMAT2(sameValue, slot.largeSuitRect, (SlotRect{122, 228, 175, 280}));
+    EXPECT_PRED_FORMAT2(sameValue, slot.faceRect, (SlotRect{136, 153, 195, 227}));
 
     struct Case {
         int hand;
@@ -210,8 +282,9 @@
     // Cards stand 102 apart, so slot 4 starts at 408. Hand 0 is the lowest row and hand 2 the top
     // one.
     for (const Case& c : {Case{0, 0, 0, 320}, Case{0, 4, 408, 320}, Case{2, 3, 306, 0}}) {
+        SCOPED_TRACE("hand " + std::to_string(c.hand) + ", slot " + std::to_string(c.slot));
         const SlotRect r = standardCardRects(c.hand)[c.slot];
-        EXPECT_EQ(r, SlotRect::fromSize(c.left, c.top, 95, 136));
+        EXPECT_PRED_FORMAT2(sameValue, r, SlotRect::fromSize(c.left, c.top, 95, 136));
     }
 }
 
